The twelve record icons carry their own SVG drawings, although the program-wide icon set in AppIcons already has an icon of the same name for each of them. That breaks its rule of one name, one drawing: correcting a shared icon leaves the record tabs with the old picture. The drawing code also relies on AppIcons::linePixmap, which AppIcons.h does not declare. Record icons should show the shared drawing of the same name, in the requested colour, size and density. Existing calls must keep compiling, and a value outside the enum should still give an empty picture. Small visible differences in the drawings are acceptable.

At present shape() turns each RecordIcons::Name into a literal with SVG elements, and pixmap() hands that literal to AppIcons::linePixmap together with colour, size and density. This made sense while the shared set lacked these icons. AppIcons::Name now has CloudCheck, Refresh, Pencil, PersonAdd, Wallet, ChevronRight, Inbox, Cart, Tag, Calendar, Document and Store, which are exactly the twelve names handled here. The comment in AppIcons.h states the rule as one name, one drawing, so the literals are a second source for pictures that should have one.

There is a harder problem than the duplication. AppIcons.h declares pixmap() and icon(), both taking an AppIcons::Name, and it declares no linePixmap. The call in pixmap() therefore has no declaration to resolve against in the header that this code includes for it. Asking for linePixmap to be declared again would reopen a way to draw icons outside the shared list, which is what the rule is meant to prevent. Going through AppIcons::pixmap solves both problems, because the declared function takes a name and the SVG text no longer has to live here.

What remains is a translation between two enums. A static_cast would be shorter but wrong, because the enumerators stand in different orders: RecordIcons::Name::CloudCheck has the value 0, and in AppIcons::Name that value is Eye. A switch keeps the pairs explicit, and without a default branch compilers can still warn when someone adds a record icon and forgets its counterpart. I pair by identical name throughout. The shared set also has PriceTag next to Tag, and Sync and Update next to Refresh, so picking by apparent meaning would invite mistakes.

The end of the switch needs some care. Today a value outside the enum yields an empty string, which linePixmap probably renders as a transparent picture. An enum result has no such neutral value, and returning some arbitrary icon would put a misleading picture on the screen. I also do not want to pass an invalid AppIcons::Name along and depend on how the shared code treats it. So sharedName() returns std::optional<AppIcons::Name>, and pixmap() builds a transparent pixmap itself when the result is empty. std::optional needs C++17, which the build probably uses already, but that has to be confirmed.

Two inputs show the difference. For Name::Tag with size 18 and a density of 2.0, the present code fetches the path and circle literal and passes it to linePixmap with 18 and 2.0. The new code gets AppIcons::Name::Tag and calls AppIcons::pixmap with the same colour, 18 and 2.0. For static_cast<Name>(99) with the same size and density, the present code passes an empty string on. The new code creates a 36 by 36 pixel pixmap, sets its device pixel ratio to 2.0 and fills it with transparency, so it still occupies 18 logical pixels.

Callers keep the same signatures, because RecordIcons.h stays as it is, including the default density of 2.0 for pixmap() and the default size of 18 for icon(). What they may notice is the picture itself: the shared drawing of a name can differ in detail from the literal used here, and that is the intended result. The twelve icons deserve a look on the record tabs, mainly for weight at small sizes. The comment at the top has to change as well, since it describes shape() and the SVG elements. The comment in RecordIcons.h that says the shared sets lack these icons is already out of date, and should be corrected separately.

A test should compare RecordIcons::pixmap with AppIcons::pixmap for each of the twelve names, using the same colour, size and density, and expect equal images. That would catch a wrong pair in the switch, which the compiler cannot detect. A second case should pass a value outside the enum and check for a fully transparent picture with the requested device pixel ratio. It is worth running that case at densities 1.0 and 2.0, and also at 1.5 with an odd size, where qRound decides the pixel count.

@@ -1,57 +1,65 @@
 /*
- * Turns an icon name into a picture: shape() supplies the SVG elements, pixmap() passes them with
- * colour and size to the shared line renderer, and icon() bundles two densities. Nothing is kept
- * between calls here, so a caller that paints often should hold on to the result.
+ * Turns an icon name into a picture: sharedName() finds its counterpart in the program-wide set,
+ * pixmap() has that set draw it in colour and size, and icon() bundles two densities. Nothing is
+ * kept between calls here, so a caller that paints often should hold on to the result.
  */
 #include "widgets/records/RecordIcons.h"
 
 #include "widgets/AppIcons.h"
 
+#include <optional>
+
 namespace RecordIcons {
 
 namespace {
 
-// The fragments carry no svg root, stroke or fill of their own; the renderer has to supply them,
-// and a new shape must keep to that form. The returned text is a literal and stays valid for the
-// whole run.
-const char *shape(Name name)
+// The shared set owns the drawings. Its enum has another order, so the names are paired one by
+// one and must not be cast.
+std::optional<AppIcons::Name> sharedName(Name name)
 {
-    // There is no default branch, so compilers can warn about an enumerator without a shape. The
-    // return after the switch covers values outside the enum.
+    // There is no default branch, so compilers can warn about an enumerator without a counterpart.
+    // The return after the switch covers values outside the enum.
     switch (name) {
     case Name::CloudCheck:
-        return R"(<path d="M7 18.5a4.5 4.5 0 0 1-.6-9A6 6 0 0 1 18 8.6a4 4 0 0 1-.5 9.9H7z"/><path d="M9.5 13.2l2 2 3.8-3.8"/>)";
+        return AppIcons::Name::CloudCheck;
     case Name::Refresh:
-        return R"(<path d="M20 11a8 8 0 0 0-14.6-4.5L4 8"/><path d="M4 3.5V8h4.5"/><path d="M4 13a8 8 0 0 0 14.6 4.5L20 16"/><path d="M20 20.5V16h-4.5"/>)";
+        return AppIcons::Name::Refresh;
     case Name::Pencil:
-        return R"(<path d="M16.5 3.5a2.1 2.1 0 0 1 3 3L8 18l-4 1 1-4z"/><path d="M14.5 5.5l3 3"/>)";
+        return AppIcons::Name::Pencil;
     case Name::PersonAdd:
-        return R"(<circle cx="9" cy="8" r="4"/><path d="M2 21c0-4.2 3.1-7 7-7 1.6 0 3 .4 4.2 1.2"/><path d="M18.5 13v7M15 16.5h7"/>)";
+        return AppIcons::Name::PersonAdd;
     case Name::Wallet:
-        return R"(<path d="M19 7V5a2 2 0 0 0-2-2H5a2 2 0 0 0-2 2v14a2 2 0 0 0 2 2h14a2 2 0 0 0 2-2v-3"/><path d="M3 7h16a2 2 0 0 1 2 2v3h-5a2 2 0 0 0 0 4h5"/><path d="M16.5 14h.1"/>)";
+        return AppIcons::Name::Wallet;
     case Name::ChevronRight:
-        return R"(<path d="M9 6l6 6-6 6"/>)";
+        return AppIcons::Name::ChevronRight;
     case Name::Inbox:
-        return R"(<path d="M3 13l3-8h12l3 8v6a1 1 0 0 1-1 1H4a1 1 0 0 1-1-1z"/><path d="M3 13h5l1.5 3h5L16 13h5"/>)";
+        return AppIcons::Name::Inbox;
     case Name::Cart:
-        return R"(<circle cx="9" cy="20" r="1.3"/><circle cx="18" cy="20" r="1.3"/><path d="M2.5 3.5h2.6l2.4 11.2a1.5 1.5 0 0 0 1.5 1.2h8.6a1.5 1.5 0 0 0 1.5-1.1L21 8H6"/>)";
+        return AppIcons::Name::Cart;
     case Name::Tag:
-        return R"(<path d="M3 12.2V4a1 1 0 0 1 1-1h8.2l8.4 8.4a1.4 1.4 0 0 1 0 2l-7.2 7.2a1.4 1.4 0 0 1-2 0z"/><circle cx="7.5" cy="7.5" r="1.2"/>)";
+        return AppIcons::Name::Tag;
     case Name::Calendar:
-        return R"(<rect x="3.5" y="5" width="17" height="15.5" rx="2"/><path d="M3.5 10h17M8 3v4M16 3v4"/>)";
+        return AppIcons::Name::Calendar;
     case Name::Document:
-        return R"(<path d="M14 3H7a2 2 0 0 0-2 2v14a2 2 0 0 0 2 2h10a2 2 0 0 0 2-2V8z"/><path d="M14 3v5h5M9 13h6M9 17h6"/>)";
+        return AppIcons::Name::Document;
     case Name::Store:
-        return R"(<path d="M4 9.5V20h16V9.5"/><path d="M3 9.5L4.5 4h15L21 9.5a3 3 0 0 1-6 0 3 3 0 0 1-6 0 3 3 0 0 1-6 0z"/><path d="M10 20v-5h4v5"/>)";
+        return AppIcons::Name::Store;
     }
-    return "";
+    return std::nullopt;
 }
 
 } // namespace
 
 QPixmap pixmap(Name name, const QColor &color, int size, qreal dpr)
 {
-    return AppIcons::linePixmap(shape(name), color, size, dpr);
+    if (const std::optional<AppIcons::Name> shared = sharedName(name))
+        return AppIcons::pixmap(*shared, color, size, dpr);
+
+    // A value outside the enum has no drawing and gives an empty picture of the requested size.
+    QPixmap blank(qRound(size * dpr), qRound(size * dpr));
+    blank.setDevicePixelRatio(dpr);
+    blank.fill(Qt::transparent);
+    return blank;
 }
 
 QIcon icon(Name name, const QColor &color, int size)
